Several checks in the exception tests read an info's value straight through the pointer that findValue returns. If the info is absent, or is stored under another type, that pointer is null. The test program then most likely crashes, and the output does not say which info was at fault. This affects the throw tests and the test for previous exceptions. A failing check there should name the info and say whether it is absent, held as another type or simply different, and show what the exception does carry. The values expected today must stay as they are.

The checks on ThrowFile, ThrowLine, ExceptionClass, FilledUserMessage and FilledUserTitle all have the form EXPECT_EQ(*e.findValue<T>(name), expected). findValue returns null both when no info has that name and when the info exists with a different type. The dereference happens while the arguments of EXPECT_EQ are evaluated, so the macro has no chance to report anything. These checks work well for a wrong value and badly for a missing one.

A missing or retyped info is a very likely way for these tests to break, because they exist to show that throwDecorated adds the standard infos and that setPrevious stores the filled texts. Suppose throwDecorated stored the line as a long. The ThrowLine check would then read an int through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The tests that come later in the same process would be lost too, and the log would name neither ThrowLine nor its type.

The simplest remedy would be an ASSERT_NE against nullptr before each dereference. That prevents the crash, but it doubles the number of lines, stops the test at the first missing info, and still prints only a null pointer. It also cannot tell an absent info from one of the wrong type, which is the first thing I would want to know. I prefer a small function, infoEquals, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It needs one line per check, and the remaining checks still run after a failure.

infoEquals first calls findInfo, which ignores the type, and only then findValue<T>. That order is what separates the two causes. For an absent info, the message gives the name and then the block that print writes for the whole decoration, so a misspelt or renamed info shows up next to the name that was looked for. For an info of another type, it gives the stored value, the dynamic type of the info object and the requested type. For a plain mismatch, it gives the stored and the expected value, so nothing that EXPECT_EQ reports about the two values is lost.

With the long from the example above, the ThrowLine check would fail with "info [ThrowLine] = 281 is held as Quennel::Base::ExceptionInfo<long>, not as int", and the ExceptionClass check after it would still run. If the line were stored correctly as an int but with the value 280, the message would be "info [ThrowLine] = 280, expected 281". With the int 281, the check passes as it does now.

The template argument is written out at each call, as it is for findValue today. If it were deduced, a string literal would give a character array type instead of std::string, and no info is stored as that. With infoEquals<std::string>, the literal converts to the expected type. The comparison remains exact in type as well as in value, so no check becomes looser. For std::string the demangled type name in a failure is probably long, but it is still readable enough to identify the type.

In the test for previous exceptions, the check that FilledUserSummary is absent stays as it is, since it compares the result of findInfo with nullptr and dereferences nothing. The call to previous().back() also stays, because the ASSERT_EQ on the list size above it already guarantees an entry. Only the way the value is read from that entry changes.

The failure texts would normally appear only on a bad day, so a mistake in them could go unnoticed for a long time. I therefore want a short test of infoEquals itself, using a decoration whose single info is Extra with the int 3. It should pin that 3 is accepted, that 4 gives "info [Extra] = 3, expected 4", and that asking for unsigned long names both types. For the absent name Other, it is enough that the text starts with that name and contains the line for Extra, because the exact layout of the printed block is not this test's concern.

@@ -26,7 +26,45 @@
     return d;
 }
 
+// Compares one info with an expected value. findValue gives null both for an absent info and for
+// one of another type; here each of these fails with its own text instead of a null dereference.
+template <class T>
+::testing::AssertionResult infoEquals(const ExceptionDecoration& d, const char* name, const T& expected)
+{
+    const ExceptionInfoBase* info = d.findInfo(name);
+    if (!info) {
+        std::ostringstream all;
+        d.print(all, 2);
+        return ::testing::AssertionFailure() << "no info [" << name << "] in\n" << all.str();
+    }
+    const T* value = d.findValue<T>(name);
+    if (!value) {
+        std::ostringstream stored;
+        info->print(stored);
+        return ::testing::AssertionFailure()
+               << "info [" << name << "] = " << stored.str() << " is held as "
+               << demangleTypeName(typeid(*info).name()) << ", not as " << demangleTypeName(typeid(T).name());
+    }
+    if (*value != expected)
+        return ::testing::AssertionFailure() << "info [" << name << "] = " << *value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ExceptionInfoCheck, FailureNamesTheInfoAndTheCause)
+{
+    ExceptionDecoration d;
+    d.addInfo("Extra", 3);
+    EXPECT_TRUE(infoEquals<int>(d, "Extra", 3));
+    EXPECT_STREQ(infoEquals<int>(d, "Extra", 4).message(), "info [Extra] = 3, expected 4");
+    EXPECT_STREQ(infoEquals<unsigned long>(d, "Extra", 3UL).message(),
+                 "info [Extra] = 3 is held as Quennel::Base::ExceptionInfo<int>, not as unsigned long");
+    // An absent info is reported together with the infos that are there.
+    const std::string absent = infoEquals<int>(d, "Other", 3).message();
+    EXPECT_EQ(absent.find("no info [Other] in\n"), 0u);
+    EXPECT_NE(absent.find("[Extra] = 3\n"), std::string::npos);
+}
 
 TEST(ExceptionTemplate, OutOfMemoryFillsSizeAndDeviceName)
 {
@@ -115,9 +153,9 @@
         boost::rethrow_exception(captured);
     } catch (const Assert& e) {
         EXPECT_EQ(e.userMessage(), "Assertion failed: impl != (__null)");
-        EXPECT_EQ(*e.findValue<std::string>("ThrowFile"), "Core/Device/src/qnDeviceBase");
-        EXPECT_EQ(*e.findValue<int>("ThrowLine"), 281);
-        EXPECT_EQ(*e.findValue<std::string>("ExceptionClass"), "Quennel::Base::Assert");
+        EXPECT_TRUE(infoEquals<std::string>(e, "ThrowFile", "Core/Device/src/qnDeviceBase"));
+        EXPECT_TRUE(infoEquals<int>(e, "ThrowLine", 281));
+        EXPECT_TRUE(infoEquals<std::string>(e, "ExceptionClass", "Quennel::Base::Assert"));
         std::ostringstream out;
         out << e;
         // The place and the class appear in the heading and are left out of the list below it. The
@@ -136,7 +174,7 @@
     try {
         throwDecorated(Quennel::Device::OutOfMemoryException(), "f", 1, "fn");
     } catch (const Quennel::Device::Exception& e) {
-        EXPECT_EQ(*e.findValue<std::string>("ExceptionClass"), "Quennel::Device::OutOfMemoryException");
+        EXPECT_TRUE(infoEquals<std::string>(e, "ExceptionClass", "Quennel::Device::OutOfMemoryException"));
     }
 }
 
@@ -161,10 +199,10 @@
     const ExceptionDecoration& first = a.previous().front();
     // The text is filled when the exception is recorded, and kept beside the template. Only texts
     // that exist get a filled form, so there is none for the summary.
-    EXPECT_EQ(*first.findValue<std::string>("FilledUserMessage"), "b failed");
-    EXPECT_EQ(*first.findValue<std::string>("FilledUserTitle"), "Title");
+    EXPECT_TRUE(infoEquals<std::string>(first, "FilledUserMessage", "b failed"));
+    EXPECT_TRUE(infoEquals<std::string>(first, "FilledUserTitle", "Title"));
     EXPECT_EQ(first.findInfo("FilledUserSummary"), nullptr);
-    EXPECT_EQ(*a.previous().back().findValue<std::string>("FilledUserMessage"), "c happened");
+    EXPECT_TRUE(infoEquals<std::string>(a.previous().back(), "FilledUserMessage", "c happened"));
 
     const std::string rule(80, '+');
     // Each previous exception is indented two blanks deeper than the one before it, and its infos
